The About box's uptime is only checked for runs of up to about two days, and for a box opened once. This program stays open for weeks, so the tests should also pin uptimes of fifty days and of almost a year and a day, and show that reopening the box gives the current uptime.

The uptime rows go up to two days, 3 h 4 min 5 s, which is 183845000 ms. That is a short run for a clock feeder that is left alone for months. An elapsed time kept in an unsigned 32-bit millisecond count wraps after 4294967296 ms, a little under 50 days, and the present rows stay far below that. The box itself is compared with a fresh `AboutText()` while the mock clock stands still, so that comparison cannot tell a text built at this opening from one kept from an earlier opening.

I add two rows to the existing table, because `elapsedMs` is already `qint64` and the table is the place for more durations. The first is 50 days plus 500 ms, or 4320000500 ms, and expects `Uptime: 50 Days 00:00:00`. With a wrapped 32-bit count the remainder would be 25033204 ms, which would read as 0 days 06:57:13. The second is 365 days, 23:59:59 and 500 ms, and expects `Uptime: 365 Days 23:59:59`. It covers a three-digit day count and catches rounding that would carry into day 366. The products need an `LL` factor, since they overflow `int`.

Reopening needs a test of its own, because the table only looks at the text and never at the box. The test moves the clock by 7500 ms, triggers `About1` and expects the last line to read 00:00:07. It then moves the clock by 3600 s, triggers `About1` again on the same form and expects 01:00:07. A text kept from the first opening would still say 00:00:07 and fail. I compare with literal endings and not with `AboutText()`, so a stale text there would be caught as well.

`setNextAnswer` covers the next box, so I call it before each trigger; otherwise the second box could block the run. I leave out a clock set back by more than a day, because its day count still has to be checked. The program probably handles both additions already, so these cases guard behaviour and do not change it.

@@ -67,6 +67,11 @@
             << qint64(86400000 + 85535000 + 999) << QStringLiteral("Uptime: 1 Days 23:45:35");
         QTest::newRow("two days 3 h 4 min 5 s") << qint64(((2 * 24 + 3) * 3600 + 4 * 60 + 5) * 1000LL)
                                                 << QStringLiteral("Uptime: 2 Days 03:04:05");
+        // Past 49.7 days a 32-bit count of milliseconds would have wrapped round.
+        QTest::newRow("fifty days")
+            << qint64(50 * 86400000LL + 500) << QStringLiteral("Uptime: 50 Days 00:00:00");
+        QTest::newRow("half a second short of 366 days")
+            << qint64(366 * 86400000LL - 500) << QStringLiteral("Uptime: 365 Days 23:59:59");
         QTest::newRow("clock set back two hours")
             << qint64(-7200000) << QStringLiteral("Uptime: 0 Days 02:00:00");
     }
@@ -133,6 +138,21 @@
         QCOMPARE(MessageBoxes::lastText(), t.form->AboutText());
     }
 
+    void aboutOpenedAgainShowsTheUptimeOfThatMoment()
+    {
+        MockClock* clock = MockClock::install(start);
+        FormUnderTest t;
+        clock->advanceMsecs(7500);
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        t.form->About1->trigger();
+        QVERIFY(MessageBoxes::lastText().endsWith(QStringLiteral("Uptime: 0 Days 00:00:07\r")));
+        clock->advanceSecs(3600);
+        // Given again, as an answer is for the next box.
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        t.form->About1->trigger();
+        QVERIFY(MessageBoxes::lastText().endsWith(QStringLiteral("Uptime: 0 Days 01:00:07\r")));
+    }
+
     void webSiteOpensTheMakersPage()
     {
         UrlCatcher catcher;
